The code that copies a data library's mesh into a new window mesh spells out its error message twice: once for a failed allocation, and again in full for a face that names a missing vertex. The resource name is passed from function to function only so that those messages can print it, and the allocation step is split over two small functions. Please simplify this so that the shared message wording exists once and the resource name travels with the library's mesh. The logged texts, return values and order of work must stay exactly as they are.

The file has two error reports for a mesh that cannot be filled. `log_dynlib_error` prints "*** mesh (id=%d): %s - resource %s from dynlib" and serves the allocation failure. `copy_faces` calls `tracef_error` itself, with a format that repeats the same opening and the same ending around its own text about the face. Anyone who rewords one of them has to remember the other, and nothing in the code ties the two together.

The second awkwardness is the `resource` parameter. `fill` takes it, hands it to `log_dynlib_error` and passes it on to `copy_faces`, which needs it only for its error message. The name describes the source mesh, and a `LibraryMesh` already travels through both of these functions as `source`. I give `LibraryMesh` a `resource` member, which `read_mesh` sets, and drop the separate parameter from `fill` and `copy_faces`.

The member is a plain `const char*`, not a `std::string`. The name is the argument of `qoz_mesh_create_from_dynlib`, and the `LibraryMesh` is a local of that same call, so the pointer stays valid for as long as the struct is used. The comment on the struct says who owns what: the records are the library's and the name is the caller's. `complete()` keeps testing only the counts and the arrays, because the null check on the name comes before the library is opened.

For the message, `log_dynlib_error` now takes the mesh and the source, and it alone holds the common opening and ending. `copy_faces` formats just its own part with `std::snprintf` and passes the result as `what`. I consider making the helper variadic, which would move the buffer out of `copy_faces`. However, the compiler would then probably stop checking the `%lu` and `%u` arguments against the format unless the helper carried a compiler-specific attribute. With `std::snprintf` and a literal format, common compilers can still check the arguments where they are written, and only one caller needs the formatting.

The buffer has to hold the longest possible text, since a truncated message would be a change. With a 64-bit `unsigned long`, the face number and the vertex count take at most 20 digits each, and the three `uint32_t` indexes take at most 10 digits each. Together with the fixed words that makes 116 characters plus the terminating zero, so 160 bytes are enough. The resource name can be any length, but it never goes into this buffer: it reaches `tracef_error` through its own `%s`, as it does today. The prepared text is also an argument and not a format, so it is not interpreted a second time.

The third simplification concerns `allocate`. It has one caller, `fill`, which takes the parameters by const reference and passes them to `allocate`, which copies them in order to set the vertex count. The failure is detected in one function and reported in the other. I move the three statements into `fill`, which now takes the parameters by value. There is still a private copy to change, so the core's own record is not touched, and the `alloc_geometry` call stands directly beside the message about its failure.

Take a library that answers 3 vertices and 1 face with indexes 0, 1 and 3 for the resource "triangle", and suppose the new mesh gets id 7. Today `set_face_indexes` refuses the face and `copy_faces` logs "*** mesh (id=7): face 0 (0, 1, 3) names a vertex past the 3 vertices - resource triangle from dynlib". With the new code, `what` holds "face 0 (0, 1, 3) names a vertex past the 3 vertices", and `log_dynlib_error` puts the same opening and ending around it. The logged line is identical, `copy_faces` still answers false, and the node is still discarded.

If the allocation for that mesh fails instead, the present code logs "*** mesh (id=7): vertex or face memory allocation failed - resource triangle from dynlib" from `fill`. The new code logs the same line from the same function, before any vertex is copied. On success the sequence is also the same: set the vertex count, install the parameters, allocate, copy the vertices, then copy the faces.

Little else has to change. `<cstdio>` is needed for `std::snprintf`, and the call in `qoz_mesh_create_from_dynlib` loses one argument. The helpers sit in the unnamed namespace, so no other file can depend on their signatures, and the exported function keeps its own.

The existing tests call `qoz_mesh_create_from_dynlib` with good and bad libraries and compare its answer, and those expectations remain valid. For this change a test should pin the two complete log lines, because the risk lies in how the text is assembled. The face case is the more valuable one: it should check the face number, all three indexes, the vertex count and the resource name. Whether the current tests already compare those texts still has to be checked.

@@ -1,5 +1,6 @@
 // The mesh that a data library hands out by resource name, copied into a new mesh of a window.
 #include <cstdint>
+#include <cstdio>
 
 #include "core/base/log_mgr.h"
 #include "core/base/vec4.h"
@@ -17,8 +18,10 @@
 namespace capi = qoz::capi;
 using vyk::vec4;
 
-// A library's mesh as it hands it out; the records stay the library's.
+// A library's mesh as it hands it out, with the resource name it was asked by: the records stay
+// the library's, the name the caller's.
 struct LibraryMesh {
+    const char* resource = nullptr;
     unsigned long num_vertices = 0;
     unsigned long num_faces = 0;
     const capi::DatalibVertex* vertices = nullptr;
@@ -31,6 +34,7 @@
 LibraryMesh read_mesh(capi::DataLibrary& library, const char* resource)
 {
     LibraryMesh mesh;
+    mesh.resource = resource;
     mesh.num_vertices = library.get_num_vertices(resource);
     mesh.num_faces = library.get_num_faces(resource);
     mesh.vertices = library.get_vertices(resource);
@@ -38,20 +42,11 @@
     return mesh;
 }
 
-void log_dynlib_error(int mesh_id, const char* resource, const char* what)
+// The one wording of a failed fill: the mesh, what went wrong and the resource it came from.
+void log_dynlib_error(vyk::Mesh& mesh, const LibraryMesh& source, const char* what)
 {
-    vyk::LogMgr::get()->tracef_error("*** mesh (id=%d): %s - resource %s from dynlib", mesh_id,
-                                     what, resource);
-}
-
-// The core's vertex-allocation parameters, sized for the library's vertices: false when the
-// counts are refused or the memory cannot be had (the engine logs which).
-bool allocate(vyk::Mesh& mesh, const LibraryMesh& source,
-              vyk::MeshDataVertexAttribsAllocParams params)
-{
-    params.set_num_vertices(source.num_vertices);
-    mesh.set_vertex_alloc_params(params);
-    return mesh.alloc_geometry(source.num_vertices, source.num_faces);
+    vyk::LogMgr::get()->tracef_error("*** mesh (id=%d): %s - resource %s from dynlib",
+                                     mesh.getid(), what, source.resource);
 }
 
 void copy_vertices(vyk::Mesh& mesh, const LibraryMesh& source)
@@ -67,7 +62,7 @@
 
 // The first face that names a vertex the mesh does not have ends the copy: its index would
 // send the draw past the vertex buffer.
-bool copy_faces(vyk::Mesh& mesh, const LibraryMesh& source, const char* resource)
+bool copy_faces(vyk::Mesh& mesh, const LibraryMesh& source)
 {
     for (unsigned long i = 0; i < source.num_faces; ++i) {
         const uint64_t* index = source.faces[i].index;
@@ -75,25 +70,32 @@
         const auto b = static_cast<uint32_t>(index[1]);
         const auto c = static_cast<uint32_t>(index[2]);
         if (!mesh.set_face_indexes(i, a, b, c)) {
-            vyk::LogMgr::get()->tracef_error(
-                "*** mesh (id=%d): face %lu (%u, %u, %u) names a vertex past the %lu vertices - "
-                "resource %s from dynlib",
-                mesh.getid(), i, a, b, c, source.num_vertices, resource);
+            // Room for the longest numbers: 116 characters and the final zero.
+            char what[160];
+            std::snprintf(what, sizeof(what),
+                          "face %lu (%u, %u, %u) names a vertex past the %lu vertices", i, a, b, c,
+                          source.num_vertices);
+            log_dynlib_error(mesh, source, what);
             return false;
         }
     }
     return true;
 }
 
-bool fill(vyk::Mesh& mesh, const LibraryMesh& source, const char* resource,
-          const vyk::MeshDataVertexAttribsAllocParams& params)
+// Takes a copy of the core's vertex-allocation parameters, to size it for the library's
+// vertices. False, logged, when the counts are refused or the memory cannot be had (the engine
+// logs which), or when a face names a vertex the mesh does not have.
+bool fill(vyk::Mesh& mesh, const LibraryMesh& source,
+          vyk::MeshDataVertexAttribsAllocParams params)
 {
-    if (!allocate(mesh, source, params)) {
-        log_dynlib_error(mesh.getid(), resource, "vertex or face memory allocation failed");
+    params.set_num_vertices(source.num_vertices);
+    mesh.set_vertex_alloc_params(params);
+    if (!mesh.alloc_geometry(source.num_vertices, source.num_faces)) {
+        log_dynlib_error(mesh, source, "vertex or face memory allocation failed");
         return false;
     }
     copy_vertices(mesh, source);
-    return copy_faces(mesh, source, resource);
+    return copy_faces(mesh, source);
 }
 
 }  // namespace
@@ -118,7 +120,7 @@
     if (!mesh)
         return 0;
     window->add_scene_node(node);
-    if (!fill(*mesh, source, resource, core->get_mesh_vertex_alloc_params())) {
+    if (!fill(*mesh, source, core->get_mesh_vertex_alloc_params())) {
         capi::discard_node(*window, node);
         return 0;
     }
